Once a socket has been cancelled, its sends should stop waiting for the peer after kSendGraceAfterCancel. Today that limit starts afresh with each send call. A client that takes a little of a long reply just before each limit runs out can therefore keep the connection, and whoever waits for it to finish, busy for many times the intended second. The waiting after a cancel should add up over the sends of a socket. A client that reads promptly must still get its whole reply, but one that uses up the second loses the rest. Sends before a cancel should behave as now.

The send call builds a new PeerWait each time it is entered and passes it kSendGraceAfterCancel, which is 1000 ms. PeerWait sets its cancel deadline the first time nextSlice runs with the cancelled flag set, and that deadline lives and dies with the PeerWait object. So the grace limits a single call and carries no memory into the next one. As soon as trySend moves a few bytes, send returns, and the following call starts with the full 1000 ms again.

That matters because a long reply is rarely moved by one send. ByteSink says that send may take fewer bytes than it was given, so whoever writes the reply probably calls it in a loop until everything is out. The connection pool cancels the socket a worker is serving, and the point of the grace is to let a reply finish within a short, known time after that. With a limit per call, the real limit is 1000 ms multiplied by however many calls the rest of the reply takes.

Take a cancelled socket whose client frees some room only every 900 ms. Under the present code each send waits about 900 ms, moves something and succeeds. Ten such sends take about 9 seconds, and no call ever reaches its limit. With a shared grace, the first send waits 900 ms and leaves about 100 ms. The second gives up after roughly those 100 ms and returns -1, so the waiting ends at about 1000 ms in total.

A client that reads promptly has to come out well too. Suppose ten sends each wait 20 ms after the cancel. They use 200 ms together, 800 ms remain, and the whole reply goes out as it does today. This is why I count the time spent waiting for room, and not the time since the cancel. A fixed end point one second after the cancel would also cut off a reply whose client keeps up but whose sheer size takes longer to copy out, or whose production takes a while between two sends.

I keep the remaining grace in the stream socket, in a small SendGrace class that starts at kSendGraceAfterCancel. Each send asks it for what is left and passes that to PeerWait in place of the constant. PeerWait needs no change, because its grace is already a constructor parameter, and it still enforces the limit within one call. The alternative of keeping one PeerWait for all sends does not work: it also holds the send time-out, which is meant for a single send and has to start anew with each.

The waiting itself happens in the wouldBlock case of goOn, so that is where the time has to be measured. I move that case into waitSlice, which notes whether the socket is already cancelled, asks for a slice, waits, and then takes the measured time off the grace. Only waits for Ready::writable count, since receiving has no claim on the grace for sends. Interrupted and completed transfers do not wait, so they cost nothing.

The cancelled flag is read just before nextSlice reads it again. If a cancel arrives between the two reads, that one slice, at most kWaitSlice or 100 ms, goes uncounted. That can happen only once per socket, because the flag is only ever set to true, so the total stays bounded. If the cancel arrives during a slice, that slice is not counted either, which matches PeerWait, whose own cancel deadline starts at the next nextSlice.

Rounding needs care. PeerWait takes its grace in milliseconds, but a single wait may last only a few microseconds. If I stored the remainder in milliseconds, many short waits would each round to nothing and never add up. SendGrace therefore stores the clock's own duration and rounds down only when send asks. The remainder is held at zero, because a wait may overrun its slice slightly.

When nothing is left, PeerWait receives a grace of zero, and nextSlice returns no value as soon as the cancelled flag is set. The send still calls trySend first, so bytes that fit at once go out even then, and only a send that would have to wait fails. Before a cancel nothing is spent, and the sendTimeout_ of a call applies as it does today. The remaining grace needs no lock as long as one thread sends on a socket, since cancel() only sets the atomic flag.

A test should cancel a connected socket while its peer drains a large reply in small portions with pauses below 1000 ms, and check that sending fails after roughly one second of waiting in total. A second test should let the peer read without pauses after the cancel and check that the complete reply arrives. The pauses have to be long enough, and the reply large enough, that the socket buffers do not hide the waiting.

@@ -1,9 +1,13 @@
 // The socket calls the server makes, written once over the system calls of socket_system.hpp:
 // every wait goes in PeerWait's slices, so a time-out or a cancel from another thread ends a
-// call without closing the socket under it.
+// call without closing the socket under it. After a cancel the sends of a socket share one grace
+// for their waits, so a slowly reading peer cannot draw out the end of its connection.
 #include "http/socket.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "http/peer_wait.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 namespace sys = socket_system;
+
+// How long the sends of one socket may still wait once it is cancelled: kSendGraceAfterCancel
+// for all of them together, however many calls the rest of a reply takes.
+class SendGrace {
+ public:
+  // In whole milliseconds, as PeerWait takes it. At zero a send still goes out when there is
+  // room at once; it fails when it would have to wait.
+  std::chrono::milliseconds left() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+  }
+
+  void spend(PeerWait::Clock::duration waited) noexcept {
+    left_ = std::max(left_ - waited, PeerWait::Clock::duration::zero());
+  }
+
+ private:
+  // In the clock's own unit, so that many short waits add up instead of rounding to nothing.
+  PeerWait::Clock::duration left_ = kSendGraceAfterCancel;
+};
 
 class SystemStreamSocket final : public StreamSocket {
  public:
@@ -30,7 +53,7 @@
   }
 
   long send(const char* data, std::size_t size) override {
-    PeerWait wait(sendTimeout_, cancelled_, kSendGraceAfterCancel);
+    PeerWait wait(sendTimeout_, cancelled_, sendGrace_.left());
     while (true) {
       const sys::Transfer sent = sys::trySend(socket_.get(), data, size);
       if (!goOn(sent, sys::Ready::writable, wait)) return result(sent);
@@ -58,15 +81,26 @@
     switch (transfer.state) {
       case sys::TransferState::interrupted:
         return true;
-      case sys::TransferState::wouldBlock: {
-        const std::optional<int> slice = wait.nextSlice();
-        return slice && sys::waitUntil(socket_.get(), ready, *slice);
-      }
+      case sys::TransferState::wouldBlock:
+        return waitSlice(ready, wait);
       case sys::TransferState::done:
       case sys::TransferState::failed:
         break;
     }
     return false;
+  }
+
+  // Waits one slice for the socket; false when the wait gives up or fails. What a send waits
+  // after a cancel is taken off the grace left to the sends that follow.
+  bool waitSlice(sys::Ready ready, PeerWait& wait) {
+    const bool afterCancel = cancelled_.load();
+    const std::optional<int> slice = wait.nextSlice();
+    if (!slice) return false;
+    const PeerWait::Clock::time_point start = PeerWait::Clock::now();
+    const bool waited = sys::waitUntil(socket_.get(), ready, *slice);
+    if (afterCancel && ready == sys::Ready::writable)
+      sendGrace_.spend(PeerWait::Clock::now() - start);
+    return waited;
   }
 
   static long result(const sys::Transfer& transfer) {
@@ -77,6 +111,7 @@
   sys::OwnedSocket socket_;
   std::chrono::milliseconds receiveTimeout_{0};
   std::chrono::milliseconds sendTimeout_{0};
+  SendGrace sendGrace_;  // touched by the sending thread only, never by cancel()
   PeerWait::Clock::time_point receiveDeadline_ = PeerWait::Clock::time_point::max();
   std::atomic<bool> cancelled_{false};
 };
